Several tests check that a set is refused by its status, but would still pass if the refused value had been stored. This affects the input sample rate and frame limit while initialised, bad frame limits, the read-only tail time and instrument count, parameter sets with a wrong ID, scope or element, and user presets with a missing or malformed name. A unit that reports an error and changes its state anyway would go unnoticed. After each of these refusals, the tests should read the state back and fail if it has moved. The expected status codes stay as they are.

The weakness I want to fix is in the logic of the refusal checks. A refused set has two halves: the call returns the right error, and the unit's state does not change. Several tests in this file check only the first half. An implementation that stores the value first and validates afterwards would return the right error, leave the wrong state behind, and still pass.

The clearest case is the loop over refusals in the parameter test. It tries to set 0.9 with each bad combination of ID, scope and element and compares the status. Straight after the loop, the test sets the real parameter to 0.3 and goes on to the not-a-number checks. Nothing reads the parameter between those two steps, so the 0.3 overwrites any 0.9 that leaked through. The test destroys the evidence it should be looking at.

As an example, suppose a set on element 1 returned kAudioUnitErr_InvalidElement but still wrote to the one global parameter. Under the present lines the status matches, the get on element 1 matches too, the parameter silently holds 0.9, and then 0.3 replaces it. The test passes. Under the new lines the parameter is first set to 0.53, and after the refused set a valid get would return 0.9. The comparison with 0.53f then fails, and the message names the ID and scope of that case.

I set 0.53 explicitly before the loop and do not rely on whatever value the earlier part of the test left behind. This keeps the expectation next to the check, and 0.53 is clearly different from the refused 0.9. I read the parameter inside the loop, once per case, because a single read at the end would report a failure without saying which refusal caused it. The value goes into its own local variable seeded with -1, so the read does not mix with the variable that the refused gets are handed.

The test for an initialised unit has a similar hole. It sets both formats to 96000 Hz mono, initialises, and then tries three sets: a stream format on the output scope, a sample rate on the input scope and a frame limit of 512. Afterwards it reads only the output stream format. That read covers the first of the three sets. The sample rate was aimed at the input, and nobody looks at the input or at the frame limit again.

If the unit refused the input rate with kAudioUnitErr_Initialized but kept 48000, the present test would read 96000 from the output and pass. With the change, a loop reads the stream format of both scopes, so the input would show 48000 against the expected 96000 and fail. I clear the description at the start of each round. Without that, a get on the second scope that returned noErr but wrote nothing would be judged on the values left from the first. The description itself stays declared outside the loop, because the rest of the test uses it after uninitialising.

For the frame limit I read the value before the refused set and compare against it afterwards. Writing the unit's default into this test as a number would work too, but it would tie a test about refusals to a number that is not its subject. Reading first has one trap: if the limit already happened to be 512, a stored 512 would look like no change. I therefore assert that the starting limit is not 512, which keeps the comparison meaningful.

The test of unusable values shows the contrast within a few lines. For bad stream formats it reads the format back after each refusal and compares it with memcmp. For the frame limits 0, 262145 and 0xFFFFFFFF it checks only the status, and the same holds for the 2-byte set and the set with a null data pointer. I want the frame limit treated the way the formats already are, with a read after every one of these five calls.

The 2-byte set deserves its own read. A careless unit could copy the bytes it was given before it compared the size, and then report kAudioUnitErr_InvalidPropertyValue. Checking only after the null-pointer set that follows would catch this, but would not say which of the two calls did the damage. Since the same read is needed after every refused frame limit in two tests, I put it in a small function beside PropertyLog. It takes the expected limit and a short text that appears in the failure message.

The read-only properties come next. The comment there says that they refuse a set rather than ignoring it, and the two sets of 3 instruments and a 1.0 second tail are compared with kAudioUnitErr_PropertyNotWritable. Neither property is read afterwards. I add gets into fresh variables seeded with -1 and 0, and expect a tail of 0.0 and one instrument. The seeds differ from the expected values, so a get that writes nothing cannot pass.

The last case is the present preset. By the time the test reaches the bad names, the unit has accepted a user preset called "My bass". It then refuses a preset with a null name and two whose names are not well-formed UTF-8, and the test ends there. A unit that cleared its name, or took the malformed one, before returning kAudioUnitErr_InvalidPropertyValue would pass today. With the change, the preset is read after each of the three refusals and must still be number -1 with the name "My bass".

Reading the preset has an ownership rule that I have to respect. The test already puts the returned name in a CFReference, because the caller owns that reference. Reading it three more times by hand would repeat the get, the holder and the comparison each time, so this also becomes a function beside PropertyLog. It takes ownership of the name as soon as the get succeeds, and it asserts that the pointer is not null before it looks at the text, so a lost name gives a test failure and not a crash.

I considered adding the read-back to the wrapper's set helper, so that every refusal would be checked automatically. That does not fit. The helper is generic over the property, it does not know whether a get is possible or whether the result holds references to release, and several of these calls go directly through AudioUnitSetProperty or AudioUnitSetParameter. The host header is also shared test support, and this need belongs to the property and parameter tests.

No existing check goes away, and every status comparison keeps its expected value. The new expectations only say that a call which returned an error had no effect, which is what the neighbouring format checks already demand of this unit. I expect them to hold for the unit as it stands, though that has to be confirmed by running the tests. To see that the checks bite, it would be enough to make the unit store a value before validating it, for example the frame limit, and watch the matching test fail.

@@ -26,6 +26,27 @@
             static_cast<PropertyLog*> (refCon)->ids.push_back (id);
         }
     };
+
+    // Checks that the frame limit is still the expected one after a refused set; what names that
+    // set in a failure message.
+    void expectFrameLimit (Unit& unit, UInt32 expected, const std::string& what)
+    {
+        UInt32 now = 0;
+        ASSERT_EQ (unit.get (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, now), noErr) << what;
+        EXPECT_EQ (now, expected) << what;
+    }
+
+    // Checks the present preset's number and name after a refused set. The name that comes back
+    // is the caller's to release, so it is held here at once.
+    void expectPresentPreset (Unit& unit, SInt32 number, const std::string& name, const std::string& what)
+    {
+        AUPreset now {};
+        ASSERT_EQ (unit.get (kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, now), noErr) << what;
+        CFReference holdName (now.presetName);
+        ASSERT_NE (now.presetName, nullptr) << what;
+        EXPECT_EQ (now.presetNumber, number) << what;
+        EXPECT_EQ (now.presetName->text, name) << what;
+    }
 }
 
 TEST (AudioUnitProperties, DefaultFormatsAreCanonicalStereoAt44100)
@@ -121,15 +142,28 @@
     ASSERT_EQ (unit.setFormats (96000.0, 1, 1), noErr);
     ASSERT_EQ (AudioUnitInitialize (unit), noErr);
 
+    // The limit must differ from the 512 tried below, or a stored 512 would not show.
+    UInt32 limit = 0;
+    ASSERT_EQ (unit.get (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, limit), noErr);
+    ASSERT_NE (limit, 512u);
+
     // While initialised, the stream format, the sample rate and the frame limit are all refused
-    // with kAudioUnitErr_Initialized, and the output keeps its 96000 Hz.
+    // with kAudioUnitErr_Initialized. Input and output keep their 96000 Hz, and the frame limit
+    // stays as it was.
     EXPECT_EQ (unit.set (kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, canonicalFormat (48000.0, 1)), kAudioUnitErr_Initialized);
     EXPECT_EQ (unit.set (kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, 48000.0), kAudioUnitErr_Initialized);
     EXPECT_EQ (unit.set (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, (UInt32) 512), kAudioUnitErr_Initialized);
+    expectFrameLimit (unit, limit, "512 while initialised");
 
     AudioStreamBasicDescription f {};
-    ASSERT_EQ (unit.get (kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, f), noErr);
-    EXPECT_EQ (f.mSampleRate, 96000.0);
+
+    for (AudioUnitScope scope : { kAudioUnitScope_Input, kAudioUnitScope_Output })
+    {
+        // Cleared each time, so the second scope is not judged on what the first one returned.
+        f = {};
+        ASSERT_EQ (unit.get (kAudioUnitProperty_StreamFormat, scope, 0, f), noErr) << scope;
+        EXPECT_EQ (f.mSampleRate, 96000.0) << scope;
+    }
 
     // Once uninitialised, a sample rate set on the output scope goes through and shows up in the
     // output stream format.
@@ -179,17 +213,29 @@
         EXPECT_EQ (std::memcmp (&now, &good, sizeof (now)), 0) << c.what;
     }
 
-    // Zero, (1u << 18) + 1 = 262145 and the largest UInt32 are each refused as a frame limit.
+    // The limit must differ from the 512 sent with a wrong size below, or a stored 512 would not
+    // show.
+    UInt32 limit = 0;
+    ASSERT_EQ (unit.get (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, limit), noErr);
+    ASSERT_NE (limit, 512u);
+
+    // Zero, (1u << 18) + 1 = 262145 and the largest UInt32 are each refused as a frame limit, and
+    // the limit in force stays.
     for (UInt32 frames : { 0u, (1u << 18) + 1, 0xFFFFFFFFu })
+    {
         EXPECT_EQ (unit.set (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames), kAudioUnitErr_InvalidPropertyValue) << frames;
+        expectFrameLimit (unit, limit, std::to_string (frames));
+    }
 
     // Wrong sizes, no data, short buffers.
     const UInt32 frames = 512;
-    // A 2-byte size for a UInt32 property and a null data pointer are both invalid values. A
-    // 4-byte buffer is too short for a stream format, while a null size pointer is a parameter
-    // error.
+    // A 2-byte size for a UInt32 property and a null data pointer are both invalid values, and
+    // neither touches the limit. A 4-byte buffer is too short for a stream format, while a null
+    // size pointer is a parameter error.
     EXPECT_EQ (AudioUnitSetProperty (unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 2), kAudioUnitErr_InvalidPropertyValue);
+    expectFrameLimit (unit, limit, "2-byte size");
     EXPECT_EQ (AudioUnitSetProperty (unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, nullptr, 4), kAudioUnitErr_InvalidPropertyValue);
+    expectFrameLimit (unit, limit, "null data");
     Float64 small = 0;
     UInt32 size = 4;
     EXPECT_EQ (AudioUnitGetProperty (unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &small, &size), kAudioUnitErr_InvalidPropertyValue);
@@ -259,6 +305,15 @@
     EXPECT_EQ (unit.set (kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, (UInt32) 3), kAudioUnitErr_PropertyNotWritable);
     EXPECT_EQ (unit.set (kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, 1.0), kAudioUnitErr_PropertyNotWritable);
 
+    // The refused 3 instruments and 1.0 second tail must not show up in later reads. The start
+    // values differ from the expected ones, so only a written result passes.
+    Float64 tailAfter = -1;
+    UInt32 instrumentsAfter = 0;
+    ASSERT_EQ (unit.get (kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tailAfter), noErr);
+    ASSERT_EQ (unit.get (kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, instrumentsAfter), noErr);
+    EXPECT_EQ (tailAfter, 0.0);
+    EXPECT_EQ (instrumentsAfter, 1u);
+
     UInt32 inPlace = 1;
     // Starts at 1, so reading 0 proves the unit wrote that it does not process in place.
     ASSERT_EQ (unit.get (kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, inPlace), noErr);
@@ -413,9 +468,19 @@
         { 0, 42, 0, kAudioUnitErr_InvalidScope },
     };
 
+    // A known value other than the refused 0.9, so a refused set that reached the one real
+    // parameter shows.
+    ASSERT_EQ (AudioUnitSetParameter (unit, 0, kAudioUnitScope_Global, 0, 0.53f, 0), noErr);
+
     for (auto& c : refusals)
     {
         EXPECT_EQ (AudioUnitSetParameter (unit, c.id, c.scope, c.element, 0.9f, 0), c.expected) << c.id << "/" << c.scope;
+
+        // Read inside the loop, so a failure names the case that changed the parameter.
+        Float32 kept = -1;
+        ASSERT_EQ (AudioUnitGetParameter (unit, 0, kAudioUnitScope_Global, 0, &kept), noErr);
+        EXPECT_EQ (kept, 0.53f) << c.id << "/" << c.scope;
+
         EXPECT_EQ (AudioUnitGetParameter (unit, c.id, c.scope, c.element, &value), c.expected) << c.id << "/" << c.scope;
     }
 
@@ -470,15 +535,20 @@
     CFReference holdPresent2 (present.presetName);
     EXPECT_EQ (present.presetName->text, "My bass");
 
-    // A user preset without a name is refused as an invalid value.
+    // A user preset without a name is refused as an invalid value, and the preset chosen before
+    // stays.
     EXPECT_EQ (unit.set (kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset { -1, nullptr }),
                kAudioUnitErr_InvalidPropertyValue);
-    // Names that are not well-formed UTF-8 (stray bytes, an overlong 'A') are refused.
+    expectPresentPreset (unit, -1, "My bass", "no name");
+
+    // Names that are not well-formed UTF-8 (stray bytes, an overlong 'A') are refused, and they
+    // do not replace the name either.
     for (const auto* bytes : { "\xFF\xFE", "My \xC1\x81" })
     {
         auto notText = CFStringCreateWithUTF8 (bytes);
         CFReference holdNotText (notText);
         EXPECT_EQ (unit.set (kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset { -1, notText }),
                    kAudioUnitErr_InvalidPropertyValue) << bytes;
-    }
-}
+        expectPresentPreset (unit, -1, "My bass", bytes);
+    }
+}
